In the fake platform, a test can declare through `standings` what is at a path, and `standingAt` reports it, but the calls that read, write, move and delete files ignore it. A path declared a directory without bytes reads as missing, a move lands on a declared dangling link, and a written file still reports its old standing. The file calls should respect a declared standing as `platform.h` describes, and writes, moves and deletions should keep it up to date. Paths without a declared standing, and readers of paths that hold bytes, must behave as they do now.

The fake keeps two records of what is at a path. `files` maps a path to its bytes, and `standings` maps a path to a `PathStanding` that a test chooses. `standingAt` consults both and lets `standings` win. The `FileReader` constructor, `writeTextFile`, `moveFile` and `deleteFile` look only at `files`, apart from the sets of paths that are meant to fail. As soon as a test fills `standings`, the dry-run half and the file half of the fake can therefore describe two different worlds.

The reader shows this most clearly. Suppose a test sets `standings["/s.ini"]` to `Standing::directory` and puts no bytes at that path. `standingAt("/s.ini")` answers directory, but the constructor finds no entry in `files`, returns early and leaves `status_` at its default, `ReadStatus::missing`. The contract in `platform.h` says that a directory or a device at the path is unreadable. Today a test gets that answer only by naming the path a second time, in `unreadableFiles`.

`moveFile` has the same blind spot at its target. Take `files` with bytes at "/s.ini.save" and a standing of `danglingLink` at "/s.ini". The present condition tests `files.count(to)`, which is 0, so the move succeeds and returns true. The contract says that a move never replaces what stands under the new path, and a link stands there even when it leads nowhere. After that move, `standingAt("/s.ini")` still reports a dangling link, although the path now holds the bytes.

Writes and deletions leave stale answers behind. `writeTextFile` on a path declared a FIFO stores the text, but the standing survives, so the path is still reported as a FIFO after a call that is supposed to create the file anew. `deleteFile` on a path declared as a file erases any bytes, yet the path continues to stand. In both cases the cause is the same: the call updates one of the two records and not the other.

I want the rules for combining the two records to sit together, in a few file-local helpers placed before the first platform call. Each helper answers one question: whether a path is taken, whether a directory stands there, what a reader finds where there are no bytes, and how a standing follows a moved file. They can call `standingAt` because `dry_run.h` declares it, so the precedence between the records stays written in one function.

The obvious alternative is to merge bytes and standing into a single record per path. I reject it because `FakePlatform` is declared in the header and tests fill `files` directly, for example with `fakePlatform().files[path] = ...`. Those assignments have to keep compiling and meaning the same thing. Working out the combined answer at the time of each call needs no new field and no change to how a test sets things up.

For the reader, bytes stay decisive. The comment in `standingAt` says that a test may give a path that holds bytes another standing, and a FIFO with readable content is a sensible use of that. So the lookup in `files` comes first, exactly as now, and the standing matters only when that lookup fails. `nothing` and `danglingLink` then give `missing`, since opening either finds no file. The other four standings give `unreadable`: something is there, but the fake has no bytes to offer for it.

That last rule includes `Standing::file` and `Standing::fifo`, which deserves a word. A path declared a file without bytes could be treated as an empty file, but that would invent content the test never supplied, and a test that wants an empty file can store an empty string in `files`. For a FIFO without bytes, `unreadable` matches the outcome the contract gives a FIFO whose end never comes. I spell out every enumerator in a switch, so that a compiler can warn if `Standing` gains another one.

A directory is the one standing that writing and deleting must respect rather than clear. The contract for `writeTextFile` says that what stood at the path is removed first, and it names a link, a FIFO and a device. A directory is not a file that such a removal can take away, so the write returns false and changes nothing, and `deleteFile` leaves the path alone. For any other standing, a successful write stores the text and drops the entry, after which `standingAt` falls back to `files` and answers file.

In `writeTextFile` I assign the text before erasing the standing, and I do not erase the old bytes first. The map assignment replaces them anyway, and an early erase would break a caller that passes a reference to the very string stored at that path. The check of `unwritableFiles` stays in front, so a refused write leaves the declared standing in place as well as the bytes.

For a move, the source must still hold bytes, so a path with only a declared standing cannot be moved, as today. The target counts as taken when it has bytes or any standing other than `nothing`. I keep the check for bytes separate because an explicit `nothing` would win inside `standingAt` and hide bytes that the present code refuses to overwrite. In the example above, the new condition makes the move return false, and both the bytes at "/s.ini.save" and the link at "/s.ini" remain.

When a move does succeed, the source's standing travels with its bytes. If the target has an entry, it can only say `nothing`, and I erase it because it would otherwise hide the file that has just arrived. The old name loses its entry, so it reports nothing afterwards. Moving a path onto itself still fails, since a source with bytes is a taken target.

I leave `unreadableFiles`, `lateFiles` and `unwritableFiles` attached to their paths. They are instructions about how calls on a path should behave, not a description of what is there, and a test may well mark a path before the program creates it. Having a write clear such a mark could quietly defeat that kind of test. The risk of the whole change is small for the same reason: without an entry in `standings`, each helper reduces to the lookup in `files` that is done now. Tests that declare a standing for the settings path still have to be checked, but they probably mark the path unreadable already where that matters.

A test for this should pin down the reader's status for every standing without bytes, and one standing with bytes that still reads. It should also cover a write over a FIFO, which ends as a file, and a write to a directory, which returns false and leaves it standing. For moves, the refused dangling link is the key case, together with a FIFO's standing arriving under the new name. For deletions, a declared file should stop standing while a directory stays. The comment above `fakePlatform` says that these calls change the `files` map, so it has to mention the standings too.

@@ -6,9 +6,10 @@
 
 // Answers platform calls from one shared FakePlatform, which a test fills beforehand and inspects
 // afterwards. Queries look things up in its fields, while writes, moves and deletions change its
-// files map. A FileReader copies a file's bytes into openFiles when constructed and keeps the
-// index as its handle, so later changes to files do not reach it. Resetting the instance empties
-// openFiles, so a reader opened before a reset must not read after it.
+// files map and keep its standings in step. A FileReader copies a file's bytes into openFiles when
+// constructed and keeps the index as its handle, so later changes to files do not reach it.
+// Resetting the instance empties openFiles, so a reader opened before a reset must not read after
+// it.
 fake::FakePlatform& fake::fakePlatform() {
     static FakePlatform instance;
     return instance;
@@ -17,6 +18,53 @@
 namespace platform {
 
 using fake::fakePlatform;
+
+// How the file calls combine files and standings. The sets unreadableFiles, lateFiles and
+// unwritableFiles take no part in this: they say how calls on a path behave, not what is there, so
+// no call changes them.
+namespace {
+
+// Whether something is at the path already, so that no file can be moved there. A dangling link
+// counts, since the link itself is there. The bytes are asked for on their own because a standing
+// of nothing would hide them.
+bool isTaken(const std::string& path) {
+    return fakePlatform().files.count(path) > 0 || standingAt(path).what != Standing::nothing;
+}
+
+// A directory is the one thing that neither a write nor a deletion takes away.
+bool isDirectory(const std::string& path) {
+    return standingAt(path).what == Standing::directory;
+}
+
+// What a reader finds at a path that holds no bytes.
+ReadStatus statusWithoutBytes(const std::string& path) {
+    switch (standingAt(path).what) {
+    case Standing::nothing:
+    case Standing::danglingLink:
+        return ReadStatus::missing;
+    case Standing::file:
+    case Standing::fifo:
+    case Standing::directory:
+    case Standing::other:
+        break;
+    }
+    // Something is there, but the test gave it nothing to read.
+    return ReadStatus::unreadable;
+}
+
+// Lets the standing a test gave `from`, if any, follow its file to `to`. As `to` was not taken, an
+// entry there can only say nothing, which would hide the file that has arrived.
+void carryStanding(const std::string& from, const std::string& to) {
+    auto& standings = fakePlatform().standings;
+    standings.erase(to);
+    const auto found = standings.find(from);
+    if (found != standings.end()) {
+        standings[to] = found->second;
+        standings.erase(found);
+    }
+}
+
+} // namespace
 
 ScreenSize screenSize(const ScreenRequest& request) {
     fakePlatform().screenRequests.push_back(request);
@@ -57,7 +105,8 @@
 
 PathStanding standingAt(const std::string& path) {
     // An entry in standings wins over files, so a test can give a path that holds bytes another
-    // standing.
+    // standing. Writes, moves and deletions go by this answer too; a reader does so only where
+    // files has no bytes for the path.
     const auto found = fakePlatform().standings.find(path);
     if (found != fakePlatform().standings.end()) {
         return found->second;
@@ -104,6 +153,8 @@
     }
     auto found = fakePlatform().files.find(path);
     if (found == fakePlatform().files.end()) {
+        // A directory or a device is there without being a file, so it is not simply missing.
+        status_ = statusWithoutBytes(path);
         return;
     }
     status_ = ReadStatus::read;
@@ -144,10 +195,12 @@
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
-    if (fakePlatform().unwritableFiles.count(path)) {
+    if (fakePlatform().unwritableFiles.count(path) || isDirectory(path)) {
         return false;
     }
     fakePlatform().files[path] = text;
+    // The file is made anew, so a link, a FIFO or a device that stood here is gone.
+    fakePlatform().standings.erase(path);
     return true;
 }
 
@@ -160,18 +213,25 @@
 bool moveFile(const std::string& from, const std::string& to) {
     auto& files = fakePlatform().files;
     auto found = files.find(from);
-    if (found == files.end() || files.count(to)) {
+    // Only a path with bytes can be moved, whatever its standing.
+    if (found == files.end() || isTaken(to)) {
         return false;
     }
     // Inserting into a std::map keeps its iterators valid, so found still points at the source
     // even when this adds the target.
     files[to] = found->second;
     files.erase(from);
+    carryStanding(from, to);
     return true;
 }
 
 void deleteFile(const std::string& path) {
+    if (isDirectory(path)) {
+        return;
+    }
+    // Both records go, or standingAt would still report what was deleted.
     fakePlatform().files.erase(path);
+    fakePlatform().standings.erase(path);
 }
 
 } // namespace platform
